Make the polynomial result text easier to read for large operations. With six or more operands, the first line names every one of them, although the polynomial on the same line is already shortened in the middle. Shorten the operand list the same way, keeping the first two and last two names. In results that reach degree 10 or more, the "=" signs of the coefficient lines also shift between two-digit and one-digit indices. Line them up throughout a result, including the remainder of a division. Smaller results and the coefficient texts stored for copying must stay exactly as they are.

ShowPolynomialResult builds the text of a result in two parts: a first line with the operands and the shape of the result, then one line per coefficient. Both parts read well for small input and become awkward for large input. I want to improve the large cases and keep the small ones identical, character for character.

The first problem is the operand loop. It runs from 0 to operand_count - 1 and writes every name with the operator between names. RunPolynomialOperation probably lets up to twelve rows through to this point. For a sum of twelve, the loop writes "P0(x) + P1(x) + P2(x)" and so on up to "P11(x)", which is 95 characters before the " = " appears. The interesting half of the line, the shape of the result, is pushed far to the right.

PolynomialText already solves the same problem for its own output. From degree 5 on, which means six terms or more, it writes the two highest terms, an ellipsis and the two lowest. The operand list should follow that rule, because a reader then sees one convention on both sides of the "=". For twelve operands the new text is "P0(x) + P1(x) + ... + P10(x) + P11(x)", which is 37 characters. Nothing is lost: the operand indices are consecutive, the operator is the same throughout, and the last index shows how many operands there are.

The second problem is the coefficient lines. Each is made of the letter, the index, " = " and the value, with no padding. In a result of degree 10 whose two top coefficients have the texts "1" and "0", the present lines are "b10 = 1" and "b9 = 0", so the "=" moves one column to the left at index 9. With the new code the second line becomes "b9  = 0" and the signs stand below each other. The command line prints this same text, and there the columns are directly visible. In a window the gain depends on the font of the result field, which I would still check.

A division needs some care. It prints a "b" list and an "r" list, and computing a width for each list separately would let them disagree. The remainder is not always the shorter list: a degree 12 dividend and a degree 11 divisor give a quotient of degree 1, while the remainder can reach degree 10. I therefore take the larger of the two degrees and use the number of digits of that index for both lists. In this example "b1  = " and "r10 = " line up across the blank line between the lists.

The padding must go only into the displayed text. The value texts kept in out.stored are what the window copies back into a row of cells through ResultToRow, so they must hold the bare number. The new loop still assigns the result of solver_value_text to the stored entry first and then passes that string to the function that writes the line. The blanks sit between the index and the "=", and they never become part of a stored value.

For the operand list I move the loop into its own function, operand_list_text, which takes the operator, the count and the exponent. It has to keep the special treatment of powers, where the second operand is shown as its value, as in "P0(x) ^ 3". That case has two operands, so it never meets the shortening. When the count is above the limit and the index reaches 2, the function writes the ellipsis with a separator and jumps to count - 2, much as PolynomialText jumps to 1.

At the boundary, five operands are still written in full. Six become "P0(x) + P1(x) + ... + P4(x) + P5(x)", which hides only two names. A higher threshold for operands would save those two, but it would give the line two different rules, and I prefer the consistent one. To keep the rule in one place, I put the limit of five full entries and the ellipsis text into constants that PolynomialText uses too. Its condition becomes degree + 1 > kMaxFullEntries, which is the same as the present degree >= 5, so its output does not change.

I considered padding every index to two digits, which would need no width calculation. It would change the text of a plain quadratic from "b2 = " to "b2  = ", which gains nothing there and alters the common case. Taking the width from the highest index present adds blanks only where two-digit and one-digit indices actually meet. Leaving out the coefficients that are zero would also shorten long results, but it would remove information, so I do not do it.

The two coefficient loops currently spell out the same line format twice, once with "b" and once with "r". Adding the padding to both copies would invite them to drift apart. A small append_coefficient_line holds the format once and takes the letter, the index, the width and the value. The width always comes from an index at least as large as the one being written, so the count of blanks cannot go below zero.

The remaining code of the function stays in its order. The values are formatted from the highest index down, first for the result and then for the remainder, and solver_status_to_error runs after both lists, so a formatting failure is still noticed at the same point. The line ends stay "\r\n". The only addition outside the text code is the algorithm header for std::max.

Tests should pin both sides of each boundary. Five operands keep the full list, while six and twelve show the shortened one, also with "-" as the operator. A degree 9 result has no padding, and a degree 10 result has one blank behind each one-digit index. A division with a short quotient and a remainder of degree 10 should show the shared width. One more check should confirm that the stored texts of a padded result contain no added blanks. Anything that searches the text of a large result for "b9 = " has to expect the extra blank, and that is the visible difference being asked for.

@@ -1,6 +1,7 @@
 // Polynomial arithmetic on values of the current NumberType and the result texts.
 #include "solvers/polynomial.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 
 constexpr MessageId kMsgRemainder = 97;  // "Remainder"
 
+// The result header writes up to this many polynomial terms or operands in full. Longer lists
+// keep their first two and last two entries with kOmittedEntries between them.
+constexpr int kMaxFullEntries = 5;
+constexpr std::u16string_view kOmittedEntries = u"...";
+
 // Only real and complex values are rounded to `digits`; rational coefficients are exact and stay
 // as computed. Each of the 21 slots is rounded in place.
 void round_all(Polynomial& p, std::int64_t digits) {
@@ -29,6 +35,35 @@
 // result header.
 std::u16string row_name(int row) {
   return join_text({u"P", decimal_text(row), u"(x)"});
+}
+
+// The left side of the result header: "P0(x) + P1(x) + P2(x)", or for six and more operands
+// "P0(x) + P1(x) + ... + P10(x) + P11(x)". The names are numbered without gaps, so the last one
+// still tells how many operands there are.
+std::u16string operand_list_text(char16_t op, int operand_count, int exponent) {
+  const std::u16string separator{u' ', op, u' '};
+  std::u16string s;
+  for (int i = 0; i < operand_count; ++i) {
+    if (i > 0) s += separator;
+    if (operand_count > kMaxFullEntries && i == 2) {
+      s.append(kOmittedEntries).append(separator);
+      i = operand_count - 2;
+    }
+    // For a power the second operand is shown as the exponent, as in "P0(x) ^ 3 = ...".
+    s += (exponent >= 0 && i == 1) ? decimal_text(exponent) : row_name(i);
+  }
+  return s;
+}
+
+// Appends one line such as "b9  = 1.5". Blanks fill the index up to index_width characters, so
+// that the "=" signs stand in one column; index_width is at least the length of k's own text.
+void append_coefficient_line(std::u16string& s, char16_t letter, int k, std::size_t index_width,
+                             std::u16string_view value) {
+  const std::u16string index = decimal_text(k);
+  s += letter;
+  s += index;
+  s.append(index_width - index.size(), u' ');
+  s.append(u" = ").append(value).append(u"\r\n");
 }
 
 // Unlike poly_degree, which returns 0 both for a constant and for the zero polynomial, this also
@@ -229,10 +264,11 @@
     if (k == 1) s += u"*x";
   };
   for (int k = degree; k >= 0; --k) {
-    // Example for degree 6 with letter b: "b6*x^6 + b5*x^5 + ... + b1*x + b0". When k reaches
-    // degree-2, the ellipsis is written and k jumps to 1.
-    if (degree >= 5 && k == degree - 2) {
-      s += u"... + ";
+    // There are degree+1 terms, so the shortening starts at degree 5. Example for degree 6 with
+    // letter b: "b6*x^6 + b5*x^5 + ... + b1*x + b0". When k reaches degree-2, the ellipsis is
+    // written and k jumps to 1.
+    if (degree + 1 > kMaxFullEntries && k == degree - 2) {
+      s.append(kOmittedEntries).append(u" + ");
       k = 1;
     }
     term(k);
@@ -249,15 +285,7 @@
   out.results_enabled = false;
   const std::uint32_t flags = grouping ? kAllowGrouping : 0;
   std::u16string& s = out.text;
-  for (int i = 0; i < operand_count; ++i) {
-    if (i > 0) {
-      s += u' ';
-      s += op;
-      s += u' ';
-    }
-    // For a power the second operand is shown as the exponent, as in "P0(x) ^ 3 = ...".
-    s += (exponent >= 0 && i == 1) ? decimal_text(exponent) : row_name(i);
-  }
+  s += operand_list_text(op, operand_count, exponent);
   s.append(u" = ").append(PolynomialText(poly_degree(result), u'b'));
   if (remainder != nullptr) {
     s.append(u"    ")
@@ -266,16 +294,22 @@
         .append(PolynomialText(poly_degree(*remainder), u'r'));
   }
   s += u"\r\n\r\n";
-  for (int j = poly_degree(result); j >= 0; --j) {
-    out.stored[static_cast<std::size_t>(j)] = solver_value_text(poly_coef(result, j), flags);
-    s.append(join_text(
-        {u"b", decimal_text(j), u" = ", out.stored[static_cast<std::size_t>(j)], u"\r\n"}));
+  // Both lists share one index width. The remainder may have the higher degree: degree 12 divided
+  // by degree 11 gives a quotient of degree 1 and a remainder of up to degree 10.
+  const int top = poly_degree(result);
+  const int remainder_top = remainder != nullptr ? poly_degree(*remainder) : 0;
+  const std::size_t index_width = decimal_text(std::max(top, remainder_top)).size();
+  for (int j = top; j >= 0; --j) {
+    // The stored text is the bare value; the padding goes only into the displayed line.
+    std::u16string& value = out.stored[static_cast<std::size_t>(j)];
+    value = solver_value_text(poly_coef(result, j), flags);
+    append_coefficient_line(s, u'b', j, index_width, value);
   }
   if (remainder != nullptr) {
     s += u"\r\n";
-    for (int j = poly_degree(*remainder); j >= 0; --j) {
-      s.append(join_text({u"r", decimal_text(j), u" = ",
-                          solver_value_text(poly_coef(*remainder, j), flags), u"\r\n"}));
+    for (int j = remainder_top; j >= 0; --j) {
+      append_coefficient_line(s, u'r', j, index_width,
+                              solver_value_text(poly_coef(*remainder, j), flags));
     }
   }
   solver_status_to_error();
